When the user presses OK in the date or time dialog with a value that cannot be set, such as 30 February or hour 25, the dialog simply stays open. The reason goes only to the log, so at the cabinet the button seems dead. Please show which entry is at fault: the first of the three fields that cannot be set should turn red and take the focus, with its text left as typed. The red should go away as soon as the text of any field changes. What is accepted and written must not change.

When OsIsSettableDateTime refuses the combined value, WriteClock writes a warning to the log and returns false. That leaves the dialog open, which is right, but nothing on the screen changes. Someone standing at the cabinet does not read the log, so a refused OK looks exactly like a button that did not react. The code already knows that the value is bad. What it lacks is the step from "this date and time is refused" to "this field is the one to look at".

The limits that each field receives cannot do that job. The fields only store their minimum and maximum, and the date dialog's limits are wider than what may be set. Per-field limits also cannot express that day 30 is fine in April and wrong in February. A second set of rules in this dialog would have to agree with OsIsSettableDateTime for ever, so I prefer to ask that same function. I start from a moment that is certainly settable, SettableYearFirst, 1 January, 0:00:00, and put in the typed parts one after another. The first part that makes the check fail is the one to show.

The order year, month, day matters here. Take 2026, 2 and 30. Today the warning is logged, false is returned, and the screen stays as it was. With the probe, 2026/1/1 passes, 2026/2/1 passes and 2026/2/30 fails, so the answer is index 2 and the day field is marked. With the year 2150, the very first probe, 2150/1/1, fails because SettableYearLast is 2099, so the year field is marked whatever the month and day are.

For the time dialog the probe keeps its date and replaces the last three parts. An entry of 25:70:00 fails at the hour, so the hour is marked first. Once the hour is corrected to 23, the next OK marks the minutes, because 23:70:00 is still refused. One mark at a time is enough, since the focus can only go to one field anyway.

The probe deliberately looks at the shown half alone. The combined value can also be refused because of the other half, for instance when the board reports a year before 2017 while the user sets the time. No field in the time dialog can cure that, and marking the hour would be misleading. In that case the search returns -1 and no field is marked, so the log line remains the only trace. If I searched all six parts instead, a bad year on the board would also hide a wrong hour typed by the user.

For the mark I use red text, and the kit's text colour for the other fields. KitTextColour is documented as the colour of the kit's text fields, so going back to it should give a field the look it started with. An emptied field has no text to colour, and there the focus with its caret is what points to it. Giving an entry the focus can select its whole text, and the selection colours would then cover the red. Setting the insertion point to the end afterwards avoids that, and it leaves the typed text alone.

The mark must not outlive its reason. A refused 30 February can be cured in the month field although the day field is the red one, so clearing only the edited field would leave a stale mark. I therefore bind wxEVT_TEXT on the three fields, and a change in any of them puts all three back to the ordinary colour. The handler calls Skip, so the event continues as it would have done. I bind after the loop that creates the fields, because the handler uses all three pointers and they should all exist by then. Marking also sets the colour of every field, so a text replaced without an event cannot leave two red fields after the next OK.

The class declaration can stay as it is. The search and the colouring need only the field pointers, the typed numbers and the flag for which half is shown, so two functions in an unnamed namespace are enough, and the constructor can bind a lambda instead of needing a new handler method. The check itself, the log message and the return value are untouched, so the same values are accepted as before.

A test should press OK with 2026, 2 and 30 and expect the dialog open, the three texts unchanged, the third field red and the other two in the kit's colour. It should then change the month and expect no red field. A second case should use the year 2150 and expect the first field to be marked. For the time dialog, 25:70:00 should mark the hour. A valid time over an unsettable board date should mark nothing.

@@ -2,7 +2,8 @@
  * Lets the user edit one half of the clock, date or time of day, in three text fields. The shared
  * base class builds the fields from the specifications its two subclasses pass in and fills them
  * from the system clock. OK runs WriteClock(), which merges the fields with the other half of the
- * board clock and closes the dialog only if the result was written.
+ * board clock and closes the dialog only if the result was written. Otherwise the first field at
+ * fault, if it is one of the three, takes the focus and is red until a text changes.
  */
 #include "ui/KMDialogDate.h"
 
@@ -11,8 +12,42 @@
 #include "KMLog.h"
 #include "KMOs.h"
 #include "ui/KMDialogKit.h"
+#include "widgets/KMWidgetKit.h"
 
 namespace km {
+
+namespace {
+
+// FirstRefusedPart's answer when every part of the half can be set.
+constexpr int NoPart = -1;
+
+// The index (0 to 2) of the first part of a typed half that cannot be set, or NoPart. The parts
+// replace those of a settable moment one by one, so the day is judged within the typed year and
+// month, and the half not shown has no influence.
+int FirstRefusedPart(const int32_t* half, bool dateHalf) {
+  int32_t probe[6] = {SettableYearFirst, 1, 1, 0, 0, 0};
+  int32_t* probed = dateHalf ? probe : probe + 3;
+  for (int i = 0; i < 3; ++i) {
+    probed[i] = half[i];
+    if (!OsIsSettableDateTime(probe[0], probe[1], probe[2], probe[3], probe[4], probe[5])) return i;
+  }
+  return NoPart;
+}
+
+// Shows the text of the refused field in red and that of the others in the kit's colour; NoPart
+// leaves no field red. The texts stay as typed.
+void ShowRefusedField(const std::array<wxTextCtrlFix*, 3>& fields, int refused) {
+  for (int i = 0; i < 3; ++i) {
+    const wxColour colour = i == refused ? *wxRED : ToColour(KitTextColour);
+    if (fields[i]->SetForegroundColour(colour)) fields[i]->Refresh();
+  }
+  if (refused == NoPart) return;
+  fields[refused]->SetFocus();
+  // Taking the focus can select the text, and the selection's colours would hide the red.
+  fields[refused]->SetInsertionPointEnd();
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(KMDialogClockFields, wxDialog)
   EVT_BUTTON(wxID_ANY, KMDialogClockFields::OnButton)
@@ -45,6 +80,14 @@
                                     fields[i].maximum);
     x = RightEdge(*targets[i]) + 28;
   }
+  // Another field than the red one may cure a refusal (the month that of February 30), so a change
+  // in any field clears the mark. Bound once all three fields exist, as the handler uses them all.
+  for (wxTextCtrlFix** target : targets) {
+    (*target)->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+      ShowRefusedField({{firstField, secondField, thirdField}}, NoPart);
+      event.Skip();
+    });
+  }
 }
 
 bool KMDialogClockFields::WriteClock() {
@@ -61,6 +104,8 @@
   if (!OsIsSettableDateTime(clock[0], clock[1], clock[2], clock[3], clock[4], clock[5])) {
     WriteLog(LOG_WARNING, __FILE__, __LINE__, "clock not set: %d/%d/%d %d:%d:%d is no date and time to set",
              clock[0], clock[1], clock[2], clock[3], clock[4], clock[5]);
+    // When only the half not shown is at fault, no field here can cure it and none is marked.
+    ShowRefusedField({{firstField, secondField, thirdField}}, FirstRefusedPart(half, m_dateHalf));
     return false;
   }
   KMHwIF::SetRTC(clock[0], clock[1], clock[2], clock[3], clock[4], clock[5]);
